File type filters from the page should work properly in both native file dialogs. Today the save dialog ignores "filters", and the open dialog takes them too literally. "png" misses PHOTO.PNG, ".png" and "*.png" give useless patterns, "*" hides files without a dot, a filter with no extensions hides every file, and a nameless filter has a blank label.

Make these cases behave as a page author would expect, ignoring ASCII letter case, and have the save dialog accept the same filters, refusing malformed ones as the open dialog does. Saved names must come back as chosen, with no extension added.

The page describes file types with a list of filters, each holding a name and some extensions. In dialog_open each extension goes straight into the pattern "*." + ext, and each name goes straight into gtk_file_filter_set_name. Nothing between the JSON and GTK looks at what the page wrote, so the result is right only for one exact spelling of the extension and only when a name is given.

Letter case is the most common problem. GTK compares a pattern with the file name case-sensitively, so "png" becomes "*.png" and a camera file called PHOTO.PNG disappears from the dialog. The user sees a folder that seems to lack the file, with nothing to explain why. A page could list both spellings, but it would have to do so in every filter, and mixed case would still slip through.

The spelling of the extension comes next. The comment on FileFilter says that extensions are held without a dot, yet filter_value moves the list in unchanged, so nothing enforces this. With ".png" the pattern becomes "*..png", which needs two dots in the name. With "*.png" it becomes "*.*.png", which needs an extra dotted part. Both are natural ways to write a file type, and both quietly match almost nothing.

Two further inputs concern files of any type. An extension of "*" gives "*.*", which leaves out names such as Makefile that contain no dot. A filter with no extensions gets no pattern at all, and a GtkFileFilter without rules accepts no file. I read a filter that lists no extension as one that restricts nothing, so it should accept every file, exactly as "*" should.

The last gap in dialog_open is the label. filter_value deliberately leaves the name empty when it is missing or not a string, and that leniency is worth keeping. However, the empty string then becomes the text of an entry in the chooser's filter list, and the user cannot tell what the entry stands for. The extensions are enough to build a label from.

dialog_save reads only "title" and "defaultPath", so a page that passes "filters" there gets no filtering and no error. The comment on the service's declaration also names just those two arguments, so this is new behaviour and deserves a comment at the definition. The save dialog should treat the list exactly as the open dialog does, which means sharing the code that reads the argument and the code that builds the GTK filters. Repeating the loop in dialog_save would let the two drift apart.

I normalise the spelling in filter_value, because that is where the page's text becomes a FileFilter. A small function removes a leading "*." or, failing that, a leading dot. After that, the comment about how extensions are held is true, and the code that builds patterns and labels has one form to deal with. The text "*.*" becomes "*" by the same rule, so it also ends up meaning any file, with no case of its own.

For letter case I considered gtk_file_filter_add_custom with a callback that compares the display name. That would work in GTK's own dialog, but the chooser is a GtkFileChooserNative, which may hand the dialog over to the desktop, and a callback in our process is a poor fit there. A glob can express the same thing: each ASCII letter becomes a two-character class, so "png" gives "*.[pP][nN][gG]". It stays an ordinary pattern passed through the same gtk_file_filter_add_pattern call as today.

Expanding letters needs one precaution. Somebody may already pass "[ch]", which today gives the working pattern "*.[ch]". Expanding the letters inside it would nest one class in another and break the match. An extension that contains an opening bracket or a backslash is therefore already pattern syntax, and I keep it exactly as written. Digits, "?" and "*" within a longer extension are copied through, so "mp4" becomes "*.[mM][pP]4". Bytes outside ASCII are copied as well, so those letters still match only in the case the page gave.

As an example, take a filter without a name whose extensions are ".png" and "JPG". Under the present lines the patterns are "*..png" and "*.JPG" and the label is empty, so photo.png and photo.jpg are both hidden behind a blank entry. Under the new lines the patterns are "*.[pP][nN][gG]" and "*.[jJ][pP][gG]", both files appear, and the label reads "*.png, *.JPG". The label shows the plain extensions and not the expanded classes, because nobody wants to read brackets in a list of file types.

As a second example, take a filter named "Any" with the single extension "*". Today its only pattern is "*.*", and Makefile is missing. Afterwards its only pattern is "*" and Makefile is listed, with the label still "Any". Without a name the label becomes "All files", a plain English default in the same spirit as the existing titles "Open" and "Save". If "*" stands beside other extensions, the filter accepts everything, and adding the narrower patterns as well would be pointless.

In dialog_save the filters join the existing chain of refuse calls after title and preset. A malformed list then settles the responder once with the argument's error before any chooser exists, and a bad title or defaultPath is still the error reported first. This is a visible change for a page that passes a broken "filters" value to the save dialog today, since it is ignored now and will be refused. An absent or null value still means no filters, because read_optional_list_arg gives none for both.

I do not append an extension to a name typed in the save dialog. The chooser asks about overwriting before we get the answer, so turning "report" into "report.pdf" afterwards could point at an existing file that the user was never asked about. The filters decide which files are listed, and the chosen path goes back through settle_with_path as before. The comment above dialog_save should say so, because page authors may expect otherwise.

Tests should pin the patterns and labels through the chooser's filters. gtk_file_filter_filter can check that "png", ".png" and "*.png" each accept both photo.png and PHOTO.PNG, while photo.gif is refused. Makefile should pass for "*" and for an empty extension list, and "[ch]" should still accept main.c. For the save dialog, a malformed filter should settle with an error naming `filters`, and a call without filters should leave the chooser with none. Whether the desktop's own dialog honours the bracket classes still has to be checked by hand.

@@ -1,7 +1,10 @@
 // Native file dialogs and message boxes, answered when the user closes them.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/commands/args.hpp"
 #include "app/platform/file_chooser.hpp"
@@ -12,15 +15,25 @@
 
 using commands::Responder;
 
-// One entry of the "filters" argument. Extensions are held without a dot: dialog_open turns "png"
-// into the pattern "*.png".
+// One entry of the "filters" argument. Extensions are held without a leading dot or "*.", so that
+// extension_pattern and filter_label have one spelling to deal with. A lone "*" means any file.
 struct FileFilter {
   std::string name;
   std::vector<std::string> extensions;
 };
 
+// A page may write an extension as "png", ".png" or "*.png"; all three become "png".
+void strip_extension_prefix(std::string& extension) {
+  if (extension.starts_with("*.")) {
+    extension.erase(0, 2);
+  } else if (extension.starts_with('.')) {
+    extension.erase(0, 1);
+  }
+}
+
 // Refuses a value that is not an object, or an "extensions" entry that text_list_value rejects.
-// The name is treated more leniently: if missing or not a string, it stays empty.
+// The name is treated more leniently: if missing or not a string, it stays empty, and filter_label
+// makes one from the extensions.
 base::json::Result<FileFilter> filter_value(const nlohmann::json& value) {
   if (!value.is_object()) return std::unexpected(base::json::invalid_type(commands::unexpected_of(value), "a filter"));
   FileFilter filter;
@@ -28,9 +41,53 @@
   if (auto ext = value.find("extensions"); ext != value.end()) {
     auto list = commands::text_list_value(*ext);
     if (!list) return std::unexpected(list.error());
+    for (auto& extension : *list) strip_extension_prefix(extension);
     filter.extensions = std::move(*list);
   }
   return filter;
+}
+
+// Reads "filters" in the same way for the open and the save dialog.
+commands::ArgResult<std::optional<std::vector<FileFilter>>> read_filters(const commands::CommandInput& in) {
+  return commands::read_optional_list_arg<FileFilter>(in, "filters", &filter_value);
+}
+
+// A filter that lists no extension restricts nothing, and neither does one with "*" in its list.
+bool accepts_any_file(const FileFilter& filter) {
+  const auto& extensions = filter.extensions;
+  return extensions.empty() || std::ranges::find(extensions, "*") != extensions.end();
+}
+
+// GTK compares patterns case-sensitively, so each ASCII letter becomes a class of both its cases:
+// "png" gives "*.[pP][nN][gG]".
+std::string extension_pattern(const std::string& extension) {
+  // A bracket or backslash means that the page wrote pattern syntax itself. Classes put inside it
+  // would break it, so it is kept as written.
+  if (extension.find_first_of("[\\") != std::string::npos) return "*." + extension;
+  std::string pattern = "*.";
+  for (char c : extension) {
+    if (!g_ascii_isalpha(c)) {
+      pattern += c;
+      continue;
+    }
+    pattern += '[';
+    pattern += g_ascii_tolower(c);
+    pattern += g_ascii_toupper(c);
+    pattern += ']';
+  }
+  return pattern;
+}
+
+// The text of the filter's entry in the chooser: its name, or its extensions when it has none.
+std::string filter_label(const FileFilter& filter) {
+  if (!filter.name.empty()) return filter.name;
+  if (accepts_any_file(filter)) return "All files";
+  std::string label;
+  for (const auto& ext : filter.extensions) {
+    if (!label.empty()) label += ", ";
+    label += "*." + ext;
+  }
+  return label;
 }
 
 // Ends each chooser started by run_file_chooser. `data` is the ChooserDone allocated there, called
@@ -71,6 +128,25 @@
   return chooser;
 }
 
+// Adds the page's filters in the order given. Without any, the chooser lists every file.
+void add_filters(GtkFileChooserNative* chooser, const std::optional<std::vector<FileFilter>>& filters) {
+  if (!filters) return;
+  for (const auto& filter : *filters) {
+    GtkFileFilter* gtk_filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(gtk_filter, filter_label(filter).c_str());
+    if (accepts_any_file(filter)) {
+      // Not "*.*", which would miss a name without a dot, such as "Makefile".
+      gtk_file_filter_add_pattern(gtk_filter, "*");
+    } else {
+      for (const auto& ext : filter.extensions) {
+        gtk_file_filter_add_pattern(gtk_filter, extension_pattern(ext).c_str());
+      }
+    }
+    // The chooser takes over the new filter's floating reference, so nothing is released here.
+    gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), gtk_filter);
+  }
+}
+
 // Returns true once the responder has been settled with the argument's error, and the caller must
 // then return. Callers chain the checks with ||, so the first failure stops the rest: with both
 // title and filters bad, only the title's error is sent and the responder is settled once.
@@ -86,28 +162,27 @@
 void dialog_open(GtkWindow* window, const commands::CommandInput& in, Responder responder) {
   auto title = commands::read_optional_text(in, "title");
   auto directory = commands::read_optional_arg<bool>(in, "directory", &commands::flag_value);
-  auto filters = commands::read_optional_list_arg<FileFilter>(in, "filters", &filter_value);
+  auto filters = read_filters(in);
   if (refuse(title, responder) || refuse(directory, responder) || refuse(filters, responder)) return;
   // A missing "directory" counts as false and picks a file.
   auto action = directory->value_or(false) ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
   GtkFileChooserNative* chooser =
       gtk_file_chooser_native_new(title->value_or("Open").c_str(), window, action, nullptr, nullptr);
-  for (const auto& filter : filters->value_or(std::vector<FileFilter>{})) {
-    GtkFileFilter* gtk_filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
-    for (const auto& ext : filter.extensions) gtk_file_filter_add_pattern(gtk_filter, ("*." + ext).c_str());
-    // The chooser takes over the new filter's floating reference, so nothing is released here.
-    gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), gtk_filter);
-  }
+  add_filters(chooser, *filters);
   run_file_chooser(chooser, settle_with_path(std::move(responder)));
 }
 
+// Takes the same optional "filters" as dialog_open. They only decide which files are listed: a name
+// typed without an extension is answered without one. Adding it here would come after the overwrite
+// question, and could name an existing file that the user was not asked about.
 void dialog_save(GtkWindow* window, const commands::CommandInput& in, Responder responder) {
   auto title = commands::read_optional_text(in, "title");
   auto preset = commands::read_optional_text(in, "defaultPath");
-  if (refuse(title, responder) || refuse(preset, responder)) return;
+  auto filters = read_filters(in);
+  if (refuse(title, responder) || refuse(preset, responder) || refuse(filters, responder)) return;
   GtkFileChooserNative* chooser = save_chooser(window, title->value_or("Save").c_str());
   if (*preset) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), (*preset)->c_str());
+  add_filters(chooser, *filters);
   run_file_chooser(chooser, settle_with_path(std::move(responder)));
 }
 
